When a program, plugin or the runtime itself writes to a small object after its release, nothing notices. The block goes back to the runtime's own free lists, so a heap checker sees no error, and the damage turns up later in an unrelated object. Setting `VEXA_CHECK_RELEASES` to `1` in the environment should make the runtime detect such writes to blocks of up to 128 bytes. It should print its usual failed-assertion report with the class name, the block size and the offset written. Without the setting, object memory should be handled as it is today.

`FreeObjectMemory` decides what happens to a released block from the header in front of it. A block with a non-zero size class is kept for reuse when it was cut from a chunk, or when `gFreeCounts` for its class is below `kKeptPerClass`, which is 4096. Otherwise it goes to `std::free`. That is good for speed, but the C heap never learns that most small objects have died.

The cost shows up when someone holds a stale pointer. A store through it lands in memory that is still validly allocated as far as the heap is concerned, so a heap checker stays silent. If the block has already been handed to a new object, the store corrupts that object, and the symptom appears far from the mistake. Blocks up to `kPooledMax`, 128 bytes, are affected, and the comment on that constant says they cover boxes, arrays and most small classes.

The simplest aid would be to switch the free lists off and let every block go to the heap. I decide against it because it only helps someone who also has a heap checker to run, and the runtime is used where such a tool is not always at hand. I would rather have the runtime find the write itself and say which class the block belonged to, since that is the first thing one wants to know.

So the option makes a released small block wait before reuse. On release I fill its object area with a fixed byte, 0xDD, and put it in a ring of 1024 slots. When the ring comes round to that slot again, I compare the area with the fill. Any other byte means that something wrote to the block after its release. After the comparison the block takes the path every block takes today, so the lists and the header keep their present meaning.

The present body of `FreeObjectMemory` therefore stays as it is under the name `RecycleObjectMemory`, and a new `FreeObjectMemory` stands in front of it. With the option off, or for a block of class 0, the new function calls the old one straight away. Class 0 blocks stay out of the check deliberately: they come from the C heap and go back to it, so an ordinary heap checker can already watch them, and holding large arrays back could keep a lot of memory alive.

Take an object of a class named Node with an instance size of 32 bytes. After its final release, a stale pointer stores 1 in its reference count, which sits at offset 12 of the object header. Under the present lines nothing is printed, and the value simply stays in a block that is waiting for reuse or already belongs to another object. With the option on, the four bytes at offset 12 held 0xDD and now start with 0x01, so the report carries the text "Node, 32 bytes, written at offset 12". If nobody touches the block, all 32 bytes still match and nothing is printed.

The class name has to be copied at release time. Keeping the class record's pointer would be shorter, but the class could be destroyed while the block is still waiting, and the debugging aid would then commit the very mistake it looks for. A fixed array of 40 characters per slot is enough, with longer names cut short. `FinalRelease` has the class at hand and passes it along. `AllocateSmallBlock` also serves the runtime's own records, such as the entries of a dictionary, and these have no class, so the report calls such a block a "runtime record".

A ring alone would be nearly useless for short programs, because a block is compared only when the 1024th later release reaches its slot. I therefore register a function with `std::atexit` when the option is found to be on, and it empties every slot. Each slot is cleared as its block leaves, so a damaged block is reported once and not again if later releases reuse the ring. Objects released after that function has run, by static finalisers for example, are compared only if the ring wraps once more. Whether every way of ending the program runs the `atexit` functions still has to be checked; one that bypasses them loses the reports for the blocks still waiting.

The environment is read once, at the first release of a small block, and the answer is kept in a function-local static. After that, a small release with the option off costs only the extra tests of its size class and of that static. Only the value `1` turns the check on, so a variable left at 0 behaves as if it were absent. The ring is plain static storage and needs no allocation of its own, which suits releases that happen late in the program's life.

The report goes through `FailedAssertion` with `kObjectSource`, the way the runtime's internal checks speak already. It prints to standard output and never stops the program, so a run can collect several findings. The slot index is advanced and the old entry cleared before anything is printed, so the ring stays consistent even if reporting were to release a small block itself.

There are limits I accept. A stale read is not reported, although it now yields 0xDD bytes rather than leftover contents, which tends to make such a bug visible sooner. A write that happens to store 0xDD goes unnoticed, and so does one that lands in the header in front of the object or that comes after the block has left the ring. Up to 1024 blocks of at most 128 bytes are held back, which is a small price in a debugging run.

A test should run in a process of its own, because the setting is read only once. With the option on, it should release an object of a named class, store into its old memory, end normally and expect one report with the right name, size and offset. It should also write to one block and then make 1024 further small releases, expecting the report before the program ends. A run that touches nothing after release should print nothing, and a run without the variable should print no such report even after the stray store.

@@ -1,6 +1,7 @@
 #include "object/objects.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,16 @@
 constexpr uint32_t kKeptPerClass = 4096;  // beyond that, back to the heap
 constexpr size_t kChunkSize = 64 * 1024;
 
+// The release check, a debugging aid: with VEXA_CHECK_RELEASES set to 1 in
+// the environment, a released small block is filled with kReleasedFill and
+// waits until kQuarantined later ones have been released (or the program
+// ends) before it can be used again.  A byte that changed meanwhile was
+// written through a stale reference, and is reported.  Blocks of class 0
+// go straight back to the C heap, where a heap checker can watch them.
+constexpr size_t kQuarantined = 1024;
+constexpr unsigned char kReleasedFill = 0xDD;
+constexpr size_t kClassNameShown = 40;  // its closing zero included
+
 struct BlockHeader {
     uint32_t sizeClass;
     uint32_t cut;  // cut from a chunk: never freed
@@ -56,6 +67,16 @@
 uint32_t gFreeCounts[kSizeClasses];
 char *gChunkNext;
 size_t gChunkLeft;
+
+// A block waiting in the release check's ring.  The class's name is a copy,
+// since the class may be destroyed before the block is looked at.
+struct ReleasedBlock {
+    void *memory;  // null: the slot is empty
+    size_t size;
+    char className[kClassNameShown];  // empty for the runtime's own records
+};
+ReleasedBlock gQuarantine[kQuarantined];
+size_t gQuarantineNext;  // the slot filled longest ago
 
 // A block of `bytes` (header included) cut from the current chunk, or null
 // when no new chunk can be had.
@@ -96,7 +117,8 @@
     return base + kObjectHeader;
 }
 
-void FreeObjectMemory(void *memory) {
+// Gives a block back to its free list or to the C heap.
+void RecycleObjectMemory(void *memory) {
     char *base = static_cast<char *>(memory) - kObjectHeader;
     const BlockHeader header = *reinterpret_cast<BlockHeader *>(base);
     if (header.sizeClass && (header.cut || gFreeCounts[header.sizeClass] < kKeptPerClass)) {
@@ -107,6 +129,60 @@
         return;
     }
     std::free(base);
+}
+
+// Empties a slot of the ring: reports its block if it was written to since
+// its release, then recycles it.
+void LeaveQuarantine(ReleasedBlock &released) {
+    if (!released.memory) return;
+    void *memory = released.memory;
+    released.memory = nullptr;
+    const auto *bytes = static_cast<const unsigned char *>(memory);
+    size_t offset = 0;
+    while (offset < released.size && bytes[offset] == kReleasedFill) ++offset;
+    if (offset < released.size) {
+        char extra[128];
+        std::snprintf(extra, sizeof(extra), "%s, %u bytes, written at offset %u",
+                      released.className[0] ? released.className : "runtime record",
+                      unsigned(released.size), unsigned(offset));
+        FailedAssertion(kObjectSource, 0, "released block is unchanged", extra);
+    }
+    RecycleObjectMemory(memory);
+}
+
+void EmptyQuarantine() {
+    for (ReleasedBlock &released : gQuarantine) LeaveQuarantine(released);
+}
+
+// Whether the release check is on; the environment is read once.
+bool CheckingReleases() {
+    static const bool checking = [] {
+        const char *value = std::getenv("VEXA_CHECK_RELEASES");
+        if (!value || std::strcmp(value, "1") != 0) return false;
+        std::atexit(EmptyQuarantine);  // the blocks still waiting at the end
+        return true;
+    }();
+    return checking;
+}
+
+// Releases a block; `cls` is its object's class, null for other records.
+void FreeObjectMemory(void *memory, const ClassDefinition *cls = nullptr) {
+    const auto *header = reinterpret_cast<const BlockHeader *>(static_cast<char *>(memory) - kObjectHeader);
+    if (!header->sizeClass || !CheckingReleases()) {
+        RecycleObjectMemory(memory);
+        return;
+    }
+    ReleasedBlock &slot = gQuarantine[gQuarantineNext];
+    gQuarantineNext = (gQuarantineNext + 1) % kQuarantined;
+    LeaveQuarantine(slot);
+    const VexaString *name = cls ? cls->name : nullptr;
+    slot.className[0] = 0;
+    if (name && name->text)  // the text follows its length byte
+        std::snprintf(slot.className, sizeof(slot.className), "%.*s", int(name->length),
+                      reinterpret_cast<const char *>(name->text + 1));
+    slot.size = header->sizeClass * kGranule;
+    std::memset(memory, kReleasedFill, slot.size);
+    slot.memory = memory;
 }
 
 inline ClassDefinition *ClassOfObject(VexaObject *object) {
@@ -153,7 +229,7 @@
         std::free(slots);
     }
     UnlinkLive(object);
-    FreeObjectMemory(object);
+    FreeObjectMemory(object, cls);
 }
 
 // Releases nest when a destructor drops the last reference to another
